DB_PutTypedValue needs a buffer before it can say how large the typed value record is, so a caller with a value of variable length has to guess a capacity and risks DB_ERR_TYPED_VALUE_SIZE. Let a call with a null out store nothing, ignore the capacity and return the bytes the record needs. A value whose length cannot be determined or stored should still raise in that call.

DB_PutTypedValue works out the value's length itself: it asks TYP_ValueSize and falls back to the length parameter when the type gives a negative size. The total, the header plus that length, comes back only after the bytes are written. A caller who wants to allocate exactly enough therefore has no way to learn the total first, short of repeating the same size logic or passing an oversized buffer. In rec_image.cpp the caller passes a fixed array with its sizeof, which suits a bounded field value but not a value of arbitrary length.

I make a null out mean "measure only". The signature is declared in the header and stays as it is, and no useful call passes null today: with enough capacity the first memcpy would write through the null pointer, and with too little the call raises. A separate measuring function would need a declaration that other files can include, and it would also have to share the fallback rule. Keeping both uses in one function means that the measured total and the written total come from the same n, so they cannot drift apart.

The room check needs some care. In a measuring call the capacity says nothing, so I use the largest length the i16 field can hold, 0x7FFF, as the room. The existing condition then works for both kinds of call: a negative length still raises, and so does a length that no buffer could make storable. The error arguments also stay sensible, because DB_ARG_LIMIT carries 32767 instead of a figure derived from an ignored capacity. For a non-null out, the room is still the capacity minus the header, and the raise conditions and arguments are the same as now.

Take a value of 4 bytes with a null out and capacity 0. At present the room is -4, so the call raises DB_ERR_TYPED_VALUE_SIZE with limit -4 and number 4. With the change it returns 8, and a second call with a buffer of 8 bytes has room 4 and succeeds. For a value of 40000 bytes and a null out, the measuring call raises with limit 32767 and number 40000, so the caller finds out before allocating anything. The one cost is that a null out passed by mistake now yields a plausible size instead of a crash or a raise, so the comment above the function states the meaning plainly.

A test should pin down that the measured total equals the return value of the following write, and that a buffer of exactly that size is accepted while one byte less still raises. It should also cover an empty value, which measures as 4, and the largest storable length, which measures as 32771. Finally, it should check that a measuring call raises when the type cannot tell the size and the length parameter is negative.

@@ -16,7 +16,7 @@
 // list, and the next operation takes it and leaves it empty. For a raise, the builders fill
 // reference records that only point at the caller's data, DB_RaiseV lets DB_RaiseForm rewrite code
 // and arguments, and ERR_RaiseCore raises the result. DB_PutTypedValue stands apart except that it
-// reports a size problem through the same path.
+// reports a size problem through the same path; without a buffer it only measures the record.
 CatchList DB_CatchList = {0, {}};
 
 void DB_Catch(std::initializer_list<ErrorCode> codes) {
@@ -176,19 +176,29 @@
   DB_Raise(code, {DB_ArgObjRec(DB_ARG_TABLE, &copy)});
 }
 
+// With a null out the call only measures: it ignores capacity, stores nothing and returns the bytes
+// the record takes. A caller can allocate that many and call again with the same type, value and
+// length. A value that no buffer could take raises in the measuring call already.
 u32 DB_PutTypedValue(void* out, u32 capacity, TypeCode type, const void* value, i16 length) {
+  // The largest length that the i16 of the header can store.
+  constexpr i64 maxLength = 0x7FFF;
+  const bool measureOnly = out == nullptr;
   i32 n = TYP_ValueSize(type, value);
   // A negative size means the type cannot tell; if length is negative too, the check below raises.
   if (n < 0) n = length;
   // Signed, so a capacity below the header gives negative room (2 gives -2) and even an empty
-  // value is refused.
-  const i64 room = static_cast<i64>(capacity) - DB_TYPED_VALUE_HEADER;
+  // value is refused. A measuring call has no buffer, so only the header's own limit counts.
+  const i64 room =
+      measureOnly ? maxLength : static_cast<i64>(capacity) - DB_TYPED_VALUE_HEADER;
   // The last test keeps the length within the i16 that stores it. A 4-byte value needs capacity 8;
   // with 7 the room is 3 and it raises.
-  if (n < 0 || n > room || n > 0x7FFF) {
+  if (n < 0 || n > room || n > maxLength) {
     DB_Raise(DB_ERR_TYPED_VALUE_SIZE, {ArgInt(DB_ARG_LIMIT, room), ArgInt(DB_ARG_NUMBER, n),
                                        ArgValue(DB_ARG_VALUE, type, value)});
   }
+  // Both kinds of call return this one total, so a measured buffer always fits the record.
+  const u32 total = DB_TYPED_VALUE_HEADER + static_cast<u32>(n);
+  if (measureOnly) return total;
   u8* p = static_cast<u8*>(out);
   const u16 t = type;
   const i16 len = static_cast<i16>(n);
@@ -196,7 +206,7 @@
   std::memcpy(p, &t, 2);
   std::memcpy(p + 2, &len, 2);
   if (n) std::memcpy(p + 4, value, static_cast<size_t>(n));
-  return DB_TYPED_VALUE_HEADER + static_cast<u32>(n);
+  return total;
 }
 
 }  // namespace rt
